The picture format table has two awkward spots in registration. A format registered with capitals in its extension, such as "PNG", can never be found, although lookups accept file names in any case. Registering an extension that the table already holds leaves the older entry behind for good, so each further JPEG registration makes the table longer. We want a registered extension to be matched regardless of its case, and a new registration to take the place of an earlier one for the same extension. The latest registration must still win, and names without a registered format must still be rejected.

The table has one rule about spelling, and at present only one side follows it. FindExtension lowers the extension it is asked for and compares the result with each entry's extension as it stands. Register stores whatever it receives. An entry with a capital letter in its extension is therefore dead as soon as it is stored, because a lowered search text can never equal it. The comment in FindExtension even says so, with "JPG" as the example. That comment records a trap that the code can simply remove.

The second problem is growth. Register always calls push_back, and the lookup walks from rbegin to rend so that the newest entry is met first. This gives the right answer, but the earlier entry for the same extension stays in the vector with its description and its factory, and no lookup reaches it again. RegisterJpegPictureFormats is called from start-up and also from the benchmark and several test fixtures, so repeated calls on the one shared table within a process are quite likely.

Two inputs show the difference. Suppose a caller registers a format with the extension "PNG" and then looks up "a.png". Today the search text is "png", the stored text is "PNG", they differ, and the lookup ends in EInvalidGraphic. With the new lines the entry is stored as "png" and is found. Now suppose JPEG is registered twice on a fresh table. The constructor makes six entries, the first call adds "jpeg" and "jpg" for a total of eight, and today the second call brings the total to ten. With the new lines the second call overwrites the two JPEG entries and the total stays at eight.

For the spelling I want one function that both sides use, so I add TableKey, which does the same toString().toLower() that the lookup does now. Comparing without regard to case inside the search would be another way. However, Register would then have to use the same comparison to recognise an earlier entry, and the stored extension could still contradict the convention that it is lower case. Normalising on the way in keeps the stored data uniform and leaves the comparison a plain equality. I keep toLower rather than case folding, so that the accepted spellings for existing entries do not shift.

For the duplicates I let Register look for an entry with the same key first and assign over it when there is one. Otherwise it appends as before. The rule that the latest registration wins then follows from the table holding at most one entry per key, and the direction of the search no longer matters. The alternative is to erase the old entry and append the new one, but that moves the entries behind it for no benefit. A sorted vector or a map keyed by extension would also give uniqueness, but a map would change the member's type, and for about eight entries a linear search is entirely adequate.

Both Register and FindExtension need the same search, one on mutable entries and one on const entries. I write it once as a small function template, FindEntry, which takes the container by reference and returns whichever iterator type fits. FindExtension passes it a temporary key, which is safe because the lambda uses the key only while find_if runs, and the returned iterator does not refer to it.

The constructor currently fills entries_ directly. I route its six formats through Register as well, so that the claim of one entry per key rests on a single function instead of on the constructor's literals being right. The six extensions are distinct and already lower case, so the constructor still produces the same six entries in the same order. Register is not virtual and entries_ is initialised before the constructor body runs, so calling it there is sound.

References returned by a lookup need care. Today a reference can dangle when push_back reallocates, and the comment warns about that. After the change there is a second case: replacing an entry keeps the reference valid but makes it describe the new format. The safe advice is the same for both, so the comment in Register covers both and still says that an earlier reference must not be used afterwards. The loaders that call create() directly on the result of a lookup hold no reference across a registration.

One effect is visible to a caller who registers with capitals: the entry handed back has its extension in lower case, so "PNG" comes back as "png". A registration as "BMP" also now replaces the built-in "bmp" entry, where today it would sit beside it unused. The extension parameter of FindExtension is itself left unmodified, so the exception can still use the spelling the caller passed. The note that JPEG must be registered before the first JPEG load moves to the function that does the registering, and I include <utility> because Register relies on std::move in both of its branches.

Tests should pin down the behaviour through the public functions. One registers "PNG" and expects "a.png" and "A.PNG" to give an entry whose extension is "png". Another registers "BMP" and expects "x.bmp" to give the new description. For the growth, a test can take the address of the entry found for "a.jpg", register JPEG again, and expect a new lookup to return the same address, which fails today because the newer entry is a different element. An extension that nobody registered should still throw EInvalidGraphic.

@@ -2,6 +2,7 @@
 #include "content/picture_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/content_errors.h"
 #include "content/jpeg_picture.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
-// Maps a picture file's extension to a factory for an empty graphic. A lookup cuts the extension
-// from the name, lowers its case and searches the entries from newest to oldest, so registering
-// JPEG must come before the first JPEG load.
+// The spelling under which an extension is stored and searched for. Registration and lookup both
+// use it, so they cannot disagree about case.
+QString TableKey(QStringView extension) {
+    return extension.toString().toLower();
+}
+
+// The entry whose extension is `key` (a result of TableKey), or end() when there is none. Serves
+// const and mutable entries alike. The table holds at most one entry per key, so the direction of
+// the search does not matter.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const PictureFormat& f) { return f.extension == key; });
+}
+
+// A kind of picture that the table knows by name but that this program cannot read.
 PictureFormat UnsupportedFormat(const char* extension, const char* description) {
     const QString text = QString::fromLatin1(description);
     // The factory outlives this call inside the table, so it captures its own copy of the text.
@@ -24,17 +38,24 @@
 PictureFormatTable::PictureFormatTable() {
     // No content file has these extensions; they stay so that such a name
     // fails as a kind this program cannot read, not as an unknown extension.
-    entries_.push_back(UnsupportedFormat("wmf", "Metafiles"));
-    entries_.push_back(UnsupportedFormat("emf", "Enhanced Metafiles"));
-    entries_.push_back(UnsupportedFormat("ico", "Icons"));
-    entries_.push_back(UnsupportedFormat("tiff", "TIFF Images"));
-    entries_.push_back(UnsupportedFormat("tif", "TIFF Images"));
-    entries_.push_back(UnsupportedFormat("bmp", "Bitmaps"));
+    Register(UnsupportedFormat("wmf", "Metafiles"));
+    Register(UnsupportedFormat("emf", "Enhanced Metafiles"));
+    Register(UnsupportedFormat("ico", "Icons"));
+    Register(UnsupportedFormat("tiff", "TIFF Images"));
+    Register(UnsupportedFormat("tif", "TIFF Images"));
+    Register(UnsupportedFormat("bmp", "Bitmaps"));
 }
 
 void PictureFormatTable::Register(PictureFormat format) {
-    // Growing the vector can move the entries, so a reference from an earlier Find must not be
-    // used after this.
+    // A reference from an earlier Find must not be used after this: growing the vector can move
+    // the entries, and a replaced entry describes another format.
+    format.extension = TableKey(format.extension);
+    const auto found = FindEntry(entries_, format.extension);
+    if (found != entries_.end()) {
+        // The newest registration wins by taking the place of the earlier one.
+        *found = std::move(format);
+        return;
+    }
     entries_.push_back(std::move(format));
 }
 
@@ -43,13 +64,8 @@
 }
 
 const PictureFormat& PictureFormatTable::FindExtension(QStringView extension) const {
-    // Only the searched extension is lowered; an entry registered as "JPG" would never match.
-    const QString lower = extension.toString().toLower();
-    // The newest registration wins.
-    const auto found =
-        std::find_if(entries_.rbegin(), entries_.rend(),
-                     [&lower](const PictureFormat& f) { return f.extension == lower; });
-    if (found != entries_.rend()) {
+    const auto found = FindEntry(entries_, TableKey(extension));
+    if (found != entries_.end()) {
         return *found;
     }
     throw EInvalidGraphic(
@@ -63,6 +79,8 @@
     return table;
 }
 
+// Must run before the first JPEG load. Running it again on the same table replaces the two entries
+// and does not make the table longer.
 void RegisterJpegPictureFormats(PictureFormatTable& table) {
     for (const char* extension : {"jpeg", "jpg"}) {
         table.Register({QString::fromLatin1(extension), QStringLiteral("JPEG Image File"),
